Tables come out broken when a cell added with AddRow contains a line break or a tab. The rest of the row lands under the first column, and the break counts towards the column's width, so columns are dropped or values cut although the table would fit. A row should stay in its columns, with the later lines of a cell printed below its first line, and only the widest line should count when fitting and cutting. CR LF and a lone CR count as breaks, breaks at the end of a cell disappear, and a tab prints as one space. Tables without such cells must stay exactly as they are.

The table treats a cell as a single run of code points from start to end. Widths takes CodePointCount of the whole string, Shrink compares and cuts the whole string, and Print appends the whole string to one output line. That is right as long as a cell holds exactly one line. AddRow does not ensure this: it resizes the vector to the number of headers and stores the strings as they come.

Two things go wrong once a cell contains a line feed. In Print, the line feed goes straight into the output, so the terminal moves to column zero and everything after it, including the following cells, starts under the first column. In Widths, the line feed counts as a code point and both halves are added together, so the column is taken to be wider than any line the terminal shows for it.

A small table shows both effects. Take the headers Key, Value and From, and a row with the cells "a", "one\ntwo" and "x", printed without an indent. The present Widths gives 3, 7 and 4. Print therefore writes "a", four spaces and "one" on the first line, and then "two", two spaces and "x" on the next one. The "x" that belongs under From stands near the left edge instead.

Fitting suffers from the same count. LineWidth for that table is 3 + 2 + 7 + 2 + 4, which is 18. If Shrink is called for the Value column with a width of 16, it finds the table two code points too wide and computes a target of 5. It keeps the first four code points, "one" and the line feed, and appends the ellipsis. The word "two" is lost, although no line of the value is wider than the header Value itself.

The cells come from data that the table does not control. The config command puts setting values into a table, and the db command puts in names of securities. I do not know that any of these values contains a break today; that would have to be checked. TextTable accepts any string, though, so it should be able to lay out any of them.

The simplest remedy would be to replace each break with a space in AddRow, so that every cell is one line again. I decide against it for two reasons. It discards a division that the value itself makes, and it keeps the column as wide as all the lines together, so Fit and Shrink would go on removing more than necessary. Printing the lines below each other keeps the text and gives the narrower column, which is what a table squeezed into a terminal needs.

I do want the stored form to be uniform, so that the measuring, cutting and printing code has to know only one separator. AddRow is the right place for that, because every row passes through it. CR LF and a lone CR become a line feed there. Breaks at the end of a cell are removed, because a value that merely ends with a newline would otherwise add an empty line to its row. Breaks at the start or in the middle stay, since they are part of how the value is divided.

Tabs belong to the same problem. A tab counts as one code point, but the terminal advances to the next tab stop, which may be several positions away, so the padding after it is wrong. Expanding it properly would require the column at which the cell starts, and that changes whenever Fit removes a column before it. One space makes the printed width equal to the counted width in every position, so "a\tb" is stored and shown as "a b".

With uniform cells, the width of a cell is the largest CodePointCount among its lines. Widths uses this for headers as well as rows, and Shrink uses it for the header when it computes the floor, because Print sends both through the same row printing and the two have to agree. For a cell of one line it is the same number as before. In the example the Value column becomes 5 wide, LineWidth becomes 16, and Shrink with a width of 16 returns false and cuts nothing.

Shrink must then cut line by line. Suppose the value is "first line\nsecond" under the same headers, and the width is 18. Today the cell counts as 17 and the target comes out as 7, so the result is "first " with the ellipsis, and the second line disappears completely. With the widest line counting, the cell is 10 wide and the table 21, so the target is again 7. The first line becomes "first " with the ellipsis, and "second", being 6 wide, stays whole. The arithmetic for the target itself needs no change.

Print has to find the tallest cell of a row and write that many output lines. A cell with fewer lines contributes an empty string below its last line, padded like any other text, so the next column keeps its position. In the first example the output is "a", four spaces, "one", four spaces and "x", followed by five spaces and "two". The height starts at one, so a row of empty cells still gives one line. The removal of trailing spaces moves inside the loop, so that it applies to each output line.

The subtraction in the padding deserves a check, because it is unsigned. The column width is the maximum over the lines of every cell in that column, and each printed piece is one of those lines or empty. The width is therefore never smaller than the count subtracted from it. The row of dashes is built from the same widths and contains no breaks, so it remains a single line.

Callers need no change. The signatures stay the same, the meaning of the return values stays the same, and output changes only for tables with a break or a tab in a cell. Fit gains from the new measurement without being touched, since it decides by LineWidth, which adds up the result of Widths. The comment at the top of the file should say that a cell may hold several lines and how they are measured and printed, because its description of the padding alone would be incomplete.

Tests should pin down the printed text of the first example exactly, and a Shrink with a width of 16 that returns false and leaves it whole. They should also cover the second example at a width of 18, where only the first line is cut. I would add cells that use CR LF and a lone CR, one that ends with a newline and prints a single line, one with a tab, and one with a break in the last column. A plain table compared with its present output guards everything else.

@@ -3,8 +3,9 @@
  * width from COLUMNS or the terminal; Fit removes whole columns and Shrink cuts cells, both
  * measuring the current cells again, and LeftOutNote words what was lost. made_ keeps each
  * remaining column's index from construction, so drop lists and Shrink still name columns by that
- * index after others are gone. Print pads each cell except the last to its column's width plus two
- * spaces.
+ * index after others are gone. A cell may hold several lines: AddRow makes its breaks uniform, its
+ * widest line counts as its width, and Print gives a row as many lines as its tallest cell has,
+ * padding each cell except the last to its column's width plus two spaces.
  */
 #include "text_table.h"
 
@@ -21,6 +22,66 @@
 #include "messages.h"
 
 namespace vexcomm::cli {
+namespace {
+// A cell as the table keeps it: CR LF and a lone CR become LF, and breaks at the end go, since
+// they would only add empty lines to the row. A tab becomes one space, because a terminal would
+// show it wider than the one code point it counts as.
+std::string CleanCell(std::string_view cell) {
+  std::string clean;
+  clean.reserve(cell.size());
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == '\t') {
+      clean += ' ';
+    } else if (cell[i] == '\r') {
+      // In a CR LF the LF that follows is the break.
+      if (i + 1 == cell.size() || cell[i + 1] != '\n') clean += '\n';
+    } else {
+      clean += cell[i];
+    }
+  }
+  while (!clean.empty() && clean.back() == '\n') clean.pop_back();
+  return clean;
+}
+
+// The lines of a cell, as views into it; an empty cell has one empty line.
+std::vector<std::string_view> CellLines(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = cell.find('\n', start)) != std::string_view::npos) {
+    lines.push_back(cell.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(cell.substr(start));
+  return lines;
+}
+
+// The code points of a cell's widest line.
+std::size_t CellWidth(std::string_view cell) {
+  std::size_t width = 0;
+  for (std::string_view line : CellLines(cell)) width = std::max(width, CodePointCount(line));
+  return width;
+}
+
+// The cell with each line that is wider than `target` cut to it; the other lines stay whole.
+std::string CutCell(std::string_view cell, std::size_t target) {
+  std::string result;
+  bool first = true;
+  for (std::string_view line : CellLines(cell)) {
+    if (!first) result += '\n';
+    first = false;
+    if (CodePointCount(line) <= target) {
+      result += line;
+      continue;
+    }
+    // target - 1 code points plus the one-code-point ellipsis make the line exactly target wide.
+    result += CodePointPrefix(line, target - 1);
+    result += "…";
+  }
+  return result;
+}
+}  // namespace
+
 std::size_t TableWidth() {
   if (const char* columns = std::getenv("COLUMNS")) {
     std::size_t value = 0;
@@ -45,14 +106,15 @@
   // Short rows get empty cells and extra cells are cut off, so every row can be indexed by each
   // column.
   cells.resize(headers_.size());
+  for (auto& cell : cells) cell = CleanCell(cell);
   rows_.push_back(std::move(cells));
 }
 
 std::vector<std::size_t> TextTable::Widths() const {
   std::vector<std::size_t> widths(headers_.size());
   for (std::size_t c = 0; c < headers_.size(); ++c) {
-    widths[c] = CodePointCount(headers_[c]);
-    for (const auto& row : rows_) widths[c] = std::max(widths[c], CodePointCount(row[c]));
+    widths[c] = CellWidth(headers_[c]);
+    for (const auto& row : rows_) widths[c] = std::max(widths[c], CellWidth(row[c]));
   }
   return widths;
 }
@@ -92,14 +154,13 @@
   if (width == 0 || column >= headers_.size() || total <= width) return false;
   const std::size_t current = Widths()[column];
   // At least 2, so a cut cell keeps one character before the ellipsis.
-  const std::size_t floor = std::max<std::size_t>(CodePointCount(headers_[column]), 2);
+  const std::size_t floor = std::max<std::size_t>(CellWidth(headers_[column]), 2);
   if (current <= floor) return false;
   const std::size_t target = std::max(floor, current - std::min(current, total - width));
   bool cut = false;
   for (auto& row : rows_) {
-    if (CodePointCount(row[column]) <= target) continue;
-    // target - 1 code points plus the one-code-point ellipsis make the cell exactly target wide.
-    row[column] = std::string(CodePointPrefix(row[column], target - 1)) + "…";
+    if (CellWidth(row[column]) <= target) continue;
+    row[column] = CutCell(row[column], target);
     cut = true;
   }
   return cut;
@@ -128,14 +189,24 @@
 void TextTable::Print(std::ostream& out, std::string_view indent) const {
   const std::vector<std::size_t> widths = Widths();
   auto print_row = [&](const std::vector<std::string>& cells) {
-    std::string line(indent);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      line += cells[c];
-      // Padding counts code points; the last cell is not padded.
-      if (c + 1 < cells.size()) line += std::string(widths[c] - CodePointCount(cells[c]) + 2, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << "\n";
+    std::vector<std::vector<std::string_view>> lines;
+    std::size_t height = 1;
+    for (const auto& cell : cells) {
+      lines.push_back(CellLines(cell));
+      height = std::max(height, lines.back().size());
+    }
+    for (std::size_t l = 0; l < height; ++l) {
+      std::string line(indent);
+      for (std::size_t c = 0; c < lines.size(); ++c) {
+        // Below its last line a cell is blank, so that the next column keeps its place.
+        const std::string_view part = l < lines[c].size() ? lines[c][l] : std::string_view();
+        line += part;
+        // Padding counts code points; the last cell is not padded.
+        if (c + 1 < lines.size()) line += std::string(widths[c] - CodePointCount(part) + 2, ' ');
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out << line << "\n";
+    }
   };
   print_row(headers_);
   std::vector<std::string> rule;
